Setup refuses 7200, 14400, 28800, 33600, 76800, 153600, 307200 and 614400 bit/s even on systems whose `<termios.h>` has a speed code for them, and a port already running at one of them is reported with rate 0. Where the system defines the code, these rates should be settable and reported by their number. Systems without the codes must still build and keep refusing those rates.

The `rates` table decides which baud rates the serial layer knows. As its comment says, only rates in the table can be set, and `framingOf()` leaves the rate at 0 for a speed code that it does not find there. The gaps can be seen in the rows themselves: the table goes from 115200 straight to 230400, from 230400 to 460800, and from 576000 to 921600, so 153600, 307200 and 614400 are missing. The lower rates 7200, 14400, 28800, 33600 and 76800 have no entry either. The cause is only the missing entries, not anything the system refuses.

The obvious fix would be to write eight more plain `Rate` entries, but that breaks the build wherever one of the codes is undefined. Which of these codes exist differs between systems, and even between architectures of one system. The speed codes are normally preprocessor macros, so a separate `#ifdef` around each entry lets the header answer the question for each rate. One shared condition for all eight would be wrong, because a system may define some of them and not others. I also decide against passing the number through as a `speed_t`: on many systems the code is not the rate, so that could select a wrong speed without any error.

The size of `rates` is deduced from its initializer, so the table can grow by any number from none to eight entries without a count to maintain. Every entry ends in a comma and the closing brace stands on its own line, which keeps the initializer valid for every combination. The conditional entries go at the end, out of numeric order, so that the existing rows stay readable. Order should not matter, since a lookup by rate or by code only needs an equal entry, and no two entries share a rate.

Take 307200 on a system that defines `B307200`. Today the table has no such entry, so the rate is refused and `CSerial::Setup()` gives its caller `invalidParameter`; a port already at that speed is reported with rate 0. With the new entry, the number leads to `B307200` and that code leads back to 307200. On a system without the macro, the entry is absent and 307200 is refused as before. A rate such as 921600 keeps its present entry in both cases. A device may still be unable to run at a new rate; the caller already compares the settings it reads back with what it wanted, so that case needs nothing here.

A test should set each of the eight rates under the same `#ifdef` and expect `framingOf()` to return an equal framing, and expect `setFraming()` to return false where the macro is missing. The framing check also receives the baud rate. It probably does not restrict it to particular values, but that has to be confirmed. The comment above the table should explain the conditional entries, because the set of accepted rates now depends on the system.

@@ -23,7 +23,8 @@
 };
 
 // Only rates in this table can be set; framingOf() leaves the rate at 0 for a speed code not found
-// here.
+// here. The entries under #ifdef are rates that not every system has a speed code for; where the
+// code is missing, the rate is refused like any other that is not in the table.
 constexpr std::array rates{
     Rate{50, B50},           Rate{75, B75},           Rate{110, B110},         Rate{134, B134},
     Rate{150, B150},         Rate{200, B200},         Rate{300, B300},         Rate{600, B600},
@@ -32,7 +33,32 @@
     Rate{115200, B115200},   Rate{230400, B230400},   Rate{460800, B460800},   Rate{500000, B500000},
     Rate{576000, B576000},   Rate{921600, B921600},   Rate{1000000, B1000000}, Rate{1152000, B1152000},
     Rate{1500000, B1500000}, Rate{2000000, B2000000}, Rate{2500000, B2500000}, Rate{3000000, B3000000},
-    Rate{3500000, B3500000}, Rate{4000000, B4000000}};
+    Rate{3500000, B3500000}, Rate{4000000, B4000000},
+#ifdef B7200
+    Rate{7200, B7200},
+#endif
+#ifdef B14400
+    Rate{14400, B14400},
+#endif
+#ifdef B28800
+    Rate{28800, B28800},
+#endif
+#ifdef B33600
+    Rate{33600, B33600},
+#endif
+#ifdef B76800
+    Rate{76800, B76800},
+#endif
+#ifdef B153600
+    Rate{153600, B153600},
+#endif
+#ifdef B307200
+    Rate{307200, B307200},
+#endif
+#ifdef B614400
+    Rate{614400, B614400},
+#endif
+};
 
 // Indexed by data bits minus fewestDataBits: 8 data bits give index 3, CS8.
 constexpr std::array<tcflag_t, 4> sizeFlags{CS5, CS6, CS7, CS8};
